The GetDiskstatusFilename tests can pass although get_diskstatus_filename writes outside the bytes it was given, because they look at the result only up to its first zero. A name with no terminating zero also makes the Names test read past its own array instead of failing cleanly. Both tests should report such writes, and Names should report a missing zero, so that the length contract is really checked.

The Names test fills a 512-byte array with 'x', calls get_diskstatus_filename and compares std::string(buf) with the expected name. That constructor stops at the first zero, so whatever lies behind it is ignored. The comment promises that a name left without its terminating zero would fail the comparison. If there is no zero anywhere in the array, however, the constructor runs on past the end, which is undefined behaviour in the test itself. Refusals has the same blind spot: EXPECT_STREQ on buf sees "keep" and its zero, but neither the remaining bytes of the 8-byte array nor anything in front of it.

The case with path "/mnt/a" and size 1 shows the effect. Suppose the function wrote the whole name, which starts with "/var/run/diskstatus/", and then put a zero at index 0. Today std::string(buf) is empty, equals the expected "" and the case passes, although only one byte was allowed. If the array is examined over its full length, the search for a changed byte from index 1 onwards finds the 'v' at index 1, and the case fails. If the function wrote only the '/' and no zero, the search for a zero would return npos, which is not below 1, and the failure would be an ordinary one.

I therefore copy the array with an explicit length and make three checks per case: the first zero lies below the size, the text before it is the expected name, and every byte from the size onwards is still 'x'. The array grows to 600 bytes, because a case that passes the full 512 would otherwise have no bytes left to watch. I do not require anything of the bytes between the zero and the size. They belong to the caller's buffer, and the header does not say what happens to them. Simply placing a zero at the end of the array would avoid the bad read, but it would still miss writes past the size.

For Refusals, the sizes 0 and -1 matter most. A function that stored a zero at len - 1 before refusing would touch the bytes one and two places in front of buf, where the present check cannot see them. I place buf at offset 8 of a 24-byte string, so those writes land at indices 7 and 6, and I compare the whole string with its initial content. This includes the 8 bytes of buf, so it covers what the "keep" comparison covers now. The call with a null path still passes 8 as its size, written as a number because buf becomes a pointer.

The expected names, the sizes and the two log counts stay as they are. The header describes a filename of len bytes, cut to fit, so a function that keeps to that contract should pass the stricter checks, and only the tests need to change.

@@ -43,27 +43,38 @@
         {"/mnt/a", 1, ""},
     };
     for (const auto &c : cases) {
-        char buf[512];
-        // With the buffer full of 'x', a name left without its terminating zero would fail the
-        // comparison.
+        // Longer than the largest size passed, so every case has bytes past its size. Those must
+        // still be 'x' after the call.
+        char buf[600];
         std::memset(buf, 'x', sizeof buf);
         get_diskstatus_filename(c.path.c_str(), buf, c.size);
-        EXPECT_EQ(std::string(buf), c.expected) << c.path << " / " << c.size;
+        // Copied with its full length: a name left without its terminating zero then fails the
+        // first check, and nothing reads past the array.
+        const std::string after(buf, sizeof buf);
+        const std::size_t size = static_cast<std::size_t>(c.size);
+        const std::size_t end = after.find('\0');
+        EXPECT_LT(end, size) << c.path << " / " << c.size;
+        EXPECT_EQ(after.substr(0, end), c.expected) << c.path << " / " << c.size;
+        EXPECT_EQ(after.find_first_not_of('x', size), std::string::npos) << c.path << " / " << c.size;
     }
 }
 
 TEST(GetDiskstatusFilename, Refusals)
 {
     gps_test::LogCapture log;
-    char buf[8] = "keep";
-    get_diskstatus_filename(nullptr, buf, sizeof buf);
+    // buf is the 8 bytes in the middle of area. The bytes on both sides of it show a write that
+    // goes astray, such as a zero stored at len - 1 for a size of 0 or -1.
+    const std::string before(24, 'x');
+    std::string area = before;
+    char *buf = &area[8];
+    get_diskstatus_filename(nullptr, buf, 8);
     get_diskstatus_filename("/mnt/a", nullptr, 8);
     EXPECT_EQ(log.count(L_FAILURE, "path == NULL || filename == NULL"), 2);
     get_diskstatus_filename("/mnt/a", buf, 0);
     get_diskstatus_filename("/mnt/a", buf, -1);
     EXPECT_EQ(log.count(L_FAILURE, "len <= 0"), 2);
     // None of the refused calls may write, not even an empty string.
-    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(area, before);
 }
 
 // Points the status folder at a temporary directory. The folder and the pinned uptime are set
